The main window's tests can pass, or disturb each other, when a key does not do its job. A prepared input box answer whose box never opens stays installed and can fill in a later test's box. The check that a created folder exists also passes when the folder is missing. Make both reliable, and have tests notice when an expected input box or the folder list's Enter menu never came. Also cover these keyboard routes: the folder list's four items, copy and move from the tree menu, and Home, End, Enter, Space and a second F10 on the tool bar.

The tests that create a folder have to answer a modal input box, so they prepare the answer before pressing the key. Today `AnswerInputBox` does this with an idle handler that looks for a visible `TInputBox` window, writes the text into its edit control, posts Enter and then removes itself. The removal is the handler's last statement, after the early return for a missing box. If no box ever appears, the handler is never removed.

That matters because idle handlers belong to the one `Application()` object, which outlives each test's form. Suppose Ctrl+D stops opening the box in one test that prepared 新しい. That test fails on its path check, but its handler stays behind. The next test that opens an input box then has two handlers waiting, and handlers run in the order they were added. The stale one types 新しい into the wrong box, and a second, unrelated test fails too.

The caller also learns nothing from `AnswerInputBox`, because it returns void. A test can only infer from later results that the box came. For the refused name `a|b`, for example, the error message shows it indirectly. A direct statement that the box was answered gives a failure that names the step which went wrong.

The second weakness is in the existence check after folder creation. It takes `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero result. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 that gives 0x10, so the check passes for a folder that does not exist. For a real folder with only the directory attribute, the value is 0x10 and the result is the same. The check cannot tell the two cases apart.

I make the answer an object with a scope. `TInputBoxAnswer` adds the idle handler in its constructor and removes it in its destructor if it is still installed. Application ids start at 1, so 0 can mean that no handler waits, and `Answered` simply reports that state. `TMenuKeys` already works this way for popup menus: it lives for a block and says through `Delivered` whether the menu took its keys. Using the same shape for the input box keeps the two kinds of modal window alike in the tests.

An alternative is to keep the function and have it return the id for the caller to remove. Every call site would then need its own cleanup, and an `ASSERT` that leaves the test early would skip it. Clearing the handlers in `TearDown` would need a list of ids in the fixture and would still not say whether the box came. A destructor covers the early return as well.

One detail needs care: the handler removes itself while it is running. The present code already does that as its last step, and I keep that order. `std::exchange` sets the stored id to 0 before `RemoveIdleHandler` is entered, so nothing in the object or the lambda is read after the handler has been removed. The copy operations are deleted, because the handler holds a pointer to the object.

For the folder check I add `IsDirectoryOnDisk`, which first rules out `INVALID_FILE_ATTRIBUTES` and then tests the directory bit. With a missing path it gives false where the old expression gave a pass, and with the created 新しい it gives true. I use it wherever these tests create a folder, including the ones made through Alt+U and the tree's menu, which so far compare only the tree's selected path. The check that `a|b` was not created already compares with `INVALID_FILE_ATTRIBUTES` directly, so it stays.

The scope itself deserves a test, since it is the point of the change. I prepare 残り, run one idle pass with no box open and expect `Answered` to be false. Once that object is gone, I prepare 新規 and press Ctrl+D. Under the present lines the first handler would still be installed and the folder would be called 残り. With the new class the tree ends on 新規, and 残り does not exist on disk.

In the tool bar test, the menu that is answered with Enter is the one block there without a `Delivered` check. If the menu did not open, the test would go on and fail on the selected folder with no hint of the cause. I add the same assertion that the Escape block just above it uses.

The folder list has four items with the keys Z, Y, X and W. I pick each by its own key after going back to the same target folder, so a pick that does nothing cannot pass by leaving the tree where it already was. Z is compared by node with the root, because the desktop is the root itself. X has to follow the sources, so I pick it once for a source in `src` and again after a drop from `other`. Each pick should also leave the keyboard in the name editor.

The tree's menu offers copy under Y and move under X. Both should use the edited grid name and close the window, and they differ in whether the source remains. I write them as two tests, because each send closes its form, and a loop would have to rebuild and activate a second window halfway through. The grid name is set before the tree is activated, so that writing the cell cannot affect which control has the keyboard when the menu key is pressed.

On the tool bar, the header promises Home and End, Enter and Space as presses, and a second F10 as the way back. With one source and a real target folder, End should land on replace and Home on open. Left from replace is undo, and Space there should turn `x.txt` back into `a.txt`. Without sources the send buttons are grey, so Right from open lands on folder creation, and Enter there opens the input box. I compare the focused button's action where I can, because an action says more in a failure than an index does.

These keyboard tests need an active window, so they skip through `Activate` as their neighbours do. I leave out cancelling the input box with Escape: what folder creation does then still has to be checked in the program, and a wrong guess could leave a test stuck in a modal loop. The program itself is untouched. Every new expectation rests on what the tool bar and tree declare or on what neighbouring tests already establish.

@@ -79,12 +79,25 @@
     return job.Ok;
 }
 
-// Answers the next input box with the text and Enter, from inside its modal loop.
-void AnswerInputBox(const std::wstring& text) {
-    // The handler's id is kept in a shared_ptr because the lambda has to capture it before
-    // AddIdleHandler returns it. After answering once, the handler removes itself.
-    auto id = std::make_shared<int>(0);
-    *id = Application().AddIdleHandler([text, id](bool&) {
+// Answers the next input box with the text and Enter, from inside its modal loop. It waits for a
+// box only as long as it lives, so an answer that was not needed cannot fill in a later box.
+class TInputBoxAnswer {
+  public:
+    explicit TInputBoxAnswer(std::wstring text) : text(std::move(text)) {
+        FIdle = Application().AddIdleHandler([this](bool&) { Answer(); });
+    }
+    ~TInputBoxAnswer() {
+        if (FIdle)
+            Application().RemoveIdleHandler(FIdle);
+    }
+    TInputBoxAnswer(const TInputBoxAnswer&) = delete;
+    TInputBoxAnswer& operator=(const TInputBoxAnswer&) = delete;
+
+    // True once a box came and was given the text and Enter.
+    bool Answered() const { return FIdle == 0; }
+
+  private:
+    void Answer() {
         // Does nothing until the box exists and is visible, so it can be installed before the
         // action that opens the box.
         HWND box = ::FindWindowW(L"TInputBox", nullptr);
@@ -93,9 +106,14 @@
         HWND edit = ::FindWindowExW(box, nullptr, L"Edit", nullptr);
         ::SetWindowTextW(edit, text.c_str());
         ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-        Application().RemoveIdleHandler(*id);
-    });
-}
+        // One box only. The id is cleared first, because nothing of the handler may be used once
+        // it is removed.
+        Application().RemoveIdleHandler(std::exchange(FIdle, 0));
+    }
+
+    std::wstring text;
+    int FIdle = 0; // the handler that waits for the box; 0 once it has answered
+};
 
 void PressCtrl(HWND target, WORD key) {
     THeldKeys ctrl{VK_CONTROL};
@@ -151,6 +169,12 @@
         Application().Idle();
     }
 };
+
+// A missing path has all attribute bits set, the directory bit too, so it is ruled out first.
+bool IsDirectoryOnDisk(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool HasNodeWithPath(TShellTreeView& tree, HTREEITEM parent, const std::wstring& path) {
     for (HTREEITEM child : tree.Children(parent)) {
@@ -464,20 +488,47 @@
     SelectTarget(target);
     // The answer is installed before the key, because the box is modal and the press does not
     // return until the box closes.
-    AnswerInputBox(L"新しい");
-    PressCtrl(Form->FolderView->Handle(), 'D');
+    {
+        TInputBoxAnswer box(L"新しい");
+        PressCtrl(Form->FolderView->Handle(), 'D');
+        EXPECT_TRUE(box.Answered()) << "no input box came";
+    }
     EXPECT_TRUE(errors.Messages.empty()) << testing::PrintToString(errors.Messages);
-    EXPECT_NE(::GetFileAttributesW((target + L"\\新しい").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsDirectoryOnDisk(target + L"\\新しい"));
     // The new folder is made and becomes the selected folder in the tree.
     EXPECT_EQ(Form->FolderView->Path(), target + L"\\新しい");
 
     SelectTarget(target);
-    AnswerInputBox(L"a|b");
-    PressCtrl(Form->FolderView->Handle(), 'D');
+    {
+        TInputBoxAnswer box(L"a|b");
+        PressCtrl(Form->FolderView->Handle(), 'D');
+        EXPECT_TRUE(box.Answered()) << "no input box came";
+    }
     EXPECT_EQ(errors.Messages, std::vector<std::wstring>{L"パスに無効な文字が含まれています"});
     // A refused name leaves the tree on the target folder and creates nothing.
     EXPECT_EQ(Form->FolderView->Path(), target);
     EXPECT_EQ(::GetFileAttributesW((target + L"\\a|b").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// An answer prepared for a box that never came must not fill in the next one.
+TEST_F(FerrantForm, AnUnusedInputBoxAnswerEndsWithItsScope) {
+    TCatchErrors errors;
+    std::wstring target = Dir.MakeDir(L"dst");
+    Open();
+    SelectTarget(target);
+    {
+        TInputBoxAnswer unused(L"残り");
+        // An idle pass with no box open leaves the answer waiting.
+        Application().Idle();
+        EXPECT_FALSE(unused.Answered());
+    }
+    TInputBoxAnswer box(L"新規");
+    PressCtrl(Form->FolderView->Handle(), 'D');
+    EXPECT_TRUE(box.Answered());
+    EXPECT_EQ(Form->FolderView->Path(), target + L"\\新規");
+    EXPECT_TRUE(IsDirectoryOnDisk(target + L"\\新規"));
+    EXPECT_FALSE(IsDirectoryOnDisk(target + L"\\残り"));
+    EXPECT_EQ(errors.Messages, std::vector<std::wstring>{});
 }
 
 TEST_F(FerrantForm, NavigationToHomeAndToAVanishedTarget) {
@@ -757,9 +808,13 @@
     EXPECT_EQ(::GetFocus(), Editor()) << "the keyboard stays in the name";
 
     // Folder creation (U) asks for the name.
-    AnswerInputBox(L"新規");
-    LoopKey('U', {Alt});
+    {
+        TInputBoxAnswer box(L"新規");
+        LoopKey('U', {Alt});
+        EXPECT_TRUE(box.Answered()) << "no input box came";
+    }
     EXPECT_EQ(Form->FolderView->Path(), last + L"\\新規");
+    EXPECT_TRUE(IsDirectoryOnDisk(last + L"\\新規"));
 
     // Replace (Q) shows its dialog.
     LoopKey('Q', {Alt});
@@ -777,6 +832,37 @@
     EXPECT_TRUE(Form->Closed());
     EXPECT_EQ(ReadFileBytes(target + L"\\a.txt"), "a");
     EXPECT_EQ(ReadFileBytes(target + L"\\b.txt"), "b");
+}
+
+TEST_F(FerrantForm, FolderListGoesToTheFolderOfEachItem) {
+    std::wstring a = Dir.WriteFile(L"src\\a.txt", "a"), b = Dir.WriteFile(L"other\\b.txt", "b");
+    std::wstring target = Dir.MakeDir(L"dst"), last = Dir.MakeDir(L"前回");
+    TAppIniFile(Ini).WriteString(L"LastTarget", L"Folder", last);
+    Open({a});
+    if (!Activate(*Form, Editor()))
+        GTEST_SKIP() << "the window was not activated on this display";
+    // Every pick starts from the target folder, so an item that does nothing is noticed.
+    auto pick = [&](UINT key) {
+        SelectTarget(target);
+        TMenuKeys menu({key});
+        LoopKey('T', {VK_MENU});
+        EXPECT_TRUE(menu.Delivered()) << "no menu for " << static_cast<char>(key);
+        EXPECT_EQ(::GetFocus(), Editor()) << "the keyboard stays in the name";
+    };
+    // The desktop is the tree's root.
+    pick('Z');
+    EXPECT_EQ(Form->FolderView->Selected(), Form->FolderView->Root());
+    pick('Y');
+    EXPECT_EQ(Form->FolderView->Path(), SpecialFolderParsingName(CSIDL_PROFILE));
+    pick('X');
+    EXPECT_EQ(Form->FolderView->Path(), Dir / L"src");
+    pick('W');
+    EXPECT_EQ(Form->FolderView->Path(), last);
+
+    // The source folder's item follows the sources.
+    Drop({b});
+    pick('X');
+    EXPECT_EQ(Form->FolderView->Path(), Dir / L"other");
 }
 
 TEST_F(FerrantForm, F10WalksTheToolBarPastGreyButtonsAndDownOpensTheFolderList) {
@@ -818,6 +904,7 @@
     {
         TMenuKeys menu({VK_RETURN});
         LoopKey(VK_DOWN);
+        ASSERT_TRUE(menu.Delivered());
     }
     // Enter on the first item selects the tree's root and returns the keyboard to the name editor.
     EXPECT_EQ(Form->FolderView->Selected(), Form->FolderView->Root());
@@ -835,6 +922,57 @@
     EXPECT_FALSE(Form->Closed());
 }
 
+TEST_F(FerrantForm, HomeAndEndReachTheToolBarsEndsAndSpacePresses) {
+    Open({Dir.WriteFile(L"a.txt", "a")});
+    SelectTarget(Dir.MakeDir(L"dst"));
+    if (!Activate(*Form, Editor()))
+        GTEST_SKIP() << "the window was not activated on this display";
+    Form->NameGrid->SetCells(1, 0, L"x.txt");
+    TToolBar& bar = *Form->ActionToolBar;
+    LoopKey(VK_F10);
+    ASSERT_EQ(::GetFocus(), bar.Handle());
+    // With a source, replace is the last button that can be pressed; open is the first.
+    LoopKey(VK_END);
+    EXPECT_EQ(bar.ButtonAction(bar.FocusIndex()), Form->ReplaceAct);
+    LoopKey(VK_HOME);
+    EXPECT_EQ(bar.ButtonAction(bar.FocusIndex()), Form->OpenTargetAct);
+
+    // Space on undo brings the name back and returns the keyboard to the editor.
+    LoopKey(VK_END);
+    LoopKey(VK_LEFT);
+    ASSERT_EQ(bar.ButtonAction(bar.FocusIndex()), Form->UndoAct);
+    LoopKey(VK_SPACE);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"a.txt"});
+    EXPECT_EQ(::GetFocus(), Editor());
+    EXPECT_EQ(bar.FocusIndex(), -1);
+
+    // A second F10 leaves the bar without pressing anything.
+    LoopKey(VK_F10);
+    ASSERT_EQ(::GetFocus(), bar.Handle());
+    LoopKey(VK_F10);
+    EXPECT_EQ(::GetFocus(), Editor());
+    EXPECT_EQ(bar.FocusIndex(), -1);
+    EXPECT_FALSE(Form->Closed());
+}
+
+TEST_F(FerrantForm, EnterOnTheToolBarCreatesAFolder) {
+    std::wstring target = Dir.MakeDir(L"dst");
+    Open();
+    SelectTarget(target);
+    if (!Activate(*Form, Editor()))
+        GTEST_SKIP() << "the window was not activated on this display";
+    TToolBar& bar = *Form->ActionToolBar;
+    LoopKey(VK_F10);
+    // Without sources the send buttons are grey, so folder creation is the next stop after open.
+    LoopKey(VK_RIGHT);
+    ASSERT_EQ(bar.ButtonAction(bar.FocusIndex()), Form->MkdirAct);
+    TInputBoxAnswer box(L"バーから");
+    LoopKey(VK_RETURN);
+    EXPECT_TRUE(box.Answered()) << "no input box came";
+    EXPECT_EQ(Form->FolderView->Path(), target + L"\\バーから");
+    EXPECT_TRUE(IsDirectoryOnDisk(target + L"\\バーから"));
+}
+
 TEST_F(FerrantForm, TreeMenuShowsAccessKeysAndShortcutsAndAnswersThem) {
     std::wstring target = Dir.MakeDir(L"dst");
     Open({Dir.WriteFile(L"a.txt", "a")});
@@ -852,14 +990,49 @@
                                     L"移動(&X)\tCtrl+M", L"ショートカットの作成(&W)\tCtrl+L",
                                     L"シンボリックリンクの作成(&V)\tCtrl+S"}));
     }
-    AnswerInputBox(L"メニューから");
+    TInputBoxAnswer box(L"メニューから");
     {
         TMenuKeys menu({'U'});
         // The context-menu key opens the same menu, and U takes folder creation.
         LoopKey(VK_APPS);
         ASSERT_TRUE(menu.Delivered());
     }
+    EXPECT_TRUE(box.Answered()) << "no input box came";
     EXPECT_EQ(Form->FolderView->Path(), target + L"\\メニューから");
+    EXPECT_TRUE(IsDirectoryOnDisk(target + L"\\メニューから"));
+}
+
+TEST_F(FerrantForm, TreeMenuCopiesUnderTheGridNameAndCloses) {
+    std::wstring a = Dir.WriteFile(L"src\\a.txt", "a");
+    std::wstring target = Dir.MakeDir(L"dst");
+    Open({a});
+    SelectTarget(target);
+    Form->NameGrid->SetCells(1, 0, L"名前.txt");
+    if (!Activate(*Form, Form->FolderView->Handle()))
+        GTEST_SKIP() << "the window was not activated on this display";
+    TMenuKeys menu({'Y'});
+    LoopKey(VK_APPS);
+    ASSERT_TRUE(menu.Delivered());
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_EQ(ReadFileBytes(target + L"\\名前.txt"), "a");
+    EXPECT_TRUE(FileExists(a)) << "a copy leaves the source";
+}
+
+TEST_F(FerrantForm, TreeMenuMovesUnderTheGridNameAndCloses) {
+    std::wstring a = Dir.WriteFile(L"src\\a.txt", "a");
+    std::wstring target = Dir.MakeDir(L"dst");
+    Open({a});
+    SelectTarget(target);
+    Form->NameGrid->SetCells(1, 0, L"名前.txt");
+    if (!Activate(*Form, Form->FolderView->Handle()))
+        GTEST_SKIP() << "the window was not activated on this display";
+    // X is move here, while in the folder list it is the source folder.
+    TMenuKeys menu({'X'});
+    LoopKey(VK_APPS);
+    ASSERT_TRUE(menu.Delivered());
+    EXPECT_TRUE(Form->Closed());
+    EXPECT_EQ(ReadFileBytes(target + L"\\名前.txt"), "a");
+    EXPECT_FALSE(FileExists(a)) << "a move takes the source away";
 }
 
 TEST_F(FerrantForm, AReaderFindsTheToolBarButtonsByTheirActions) {
